The columns of the new-messages table are described twice: once as stored definitions, and once more as a separate list of column names with their Polish captions. Nothing ties the two together, so a column that is added or renamed in one place and forgotten in the other silently appears in the header preview without its caption. Please have each column's definition and caption stated together, so that a reader sees both at once and they cannot drift apart. The stored columns, their order and the captions shown today must stay exactly as they are.

The table has twelve columns, and NewMessagesFieldDefs returns their definitions as one braced list. PrepareNewMessagesFields then holds a second list, captions, which pairs ten of the same names with the Polish text for the header. The only connection between the two lists is the spelling of each name.

The weak point is how the caption loop treats a name it does not find. It calls FindField and sets DisplayLabel only when the result is not null. That is right for a table that lacks a column, but it also hides a mistake in the captions list. Suppose someone renames Priority to Prio in the definitions and forgets the second list. FindField then gets "Priority", finds nothing, and the column keeps its default label instead of "P". Neither the compiler nor the running program complains.

A new column has the same problem. If it is added to the definitions only, it goes without a caption, and nobody can tell whether that was intended. UID and char_set are in that position today, and only the comment above the loop explains that they are left out on purpose. I want that decision to be written next to the column itself.

So I introduce a small struct, NewMessagesColumn, which holds a TZvFieldDef and a caption, and a function newMessagesColumns that returns all twelve in stored order. NewMessagesFieldDefs collects the def of each entry, and the caption loop goes over the same entries and looks up column.def.Name. After that, renaming Priority to Prio in the list changes the name passed to FindField as well, and the column still gets "P". UID and char_set carry nullptr as their caption, which states openly that they keep the label they have.

I considered shared constants for the column names. They would catch a misspelling, but there would still be two lists to keep in step, and a forgotten caption would go unnoticed as before. An assertion on a missing column is no better, because skipping a column the table lacks is deliberate behaviour that I want to keep. Adding the caption to TZvFieldDef itself would be wrong too: that type describes stored structure and is compared field by field, and a display text has no place in it.

The order of the entries matters, because the dispatcher and the tests assign the result of NewMessagesFieldDefs to TableDef.Fields before they prepare the table. I therefore keep the sequence from Msg_number to char_set, along with every kind and both kinds of detail that go with it, such as the size of 70 for UID, 1 for Priority and 10 for char_set. The order of the captions has no effect, since each one is applied to a field found by name.

The caption loop needs one extra condition. Without it, the entry for UID would reach QString::fromUtf8 with a null pointer and replace the field's label with an empty string. The lookup therefore happens only when the caption is set, and otherwise the pointer is null and the assignment is skipped. For the other columns the result is what it is now: Delete gets "Usuń", Msg_number gets "#", and a column the table lacks is passed over.

The list is built again on each call, once for the definitions and once for the captions. For twelve short entries, and calls made when a table is set up, that costs very little, and it matches how NewMessagesFieldDefs already returns a fresh list. I see no reason for a static object. The display callbacks, such as the one for Size, keep their own lookups: they concern behaviour rather than naming, and moving them into the struct would make most entries carry an empty slot. The opening comment has to change, because it says the definitions come first, and it should now describe the single list.

Since nothing should look different, the tests should pin down that sameness. One check compares the names, kinds and sizes from NewMessagesFieldDefs with the twelve expected ones, in order. Another prepares a full table and checks all ten captions, and also that the labels of UID and char_set are the same before and after. A third prepares a table without Priority and expects the remaining captions to be set without an error.

@@ -1,7 +1,9 @@
 /*
  * Describes the columns of the new-messages table and sets how they look in the header preview.
- * The definitions come first, since PrepareNewMessagesFields looks the same columns up by name in
- * a table that already has them. It attaches captions, display callbacks for size, sender and
+ * One list gives each column's stored definition and its caption side by side.
+ * NewMessagesFieldDefs hands out the definitions, and PrepareNewMessagesFields looks the same
+ * columns up by name in a table that already has them.
+ * It attaches captions, display callbacks for size, sender and
  * date, and a callback that fills new rows. The display callbacks only produce text; the stored
  * values stay as they are.
  */
@@ -15,17 +17,32 @@
 
 #include <QStringList>
 
-QList<TZvFieldDef> NewMessagesFieldDefs()
+namespace {
+
+// One column: how the table stores it and the caption the header preview gives it. Without a
+// caption (nullptr) the field keeps the label it has.
+struct NewMessagesColumn
 {
-    return {TZvFieldDef::Integer("Msg_number"), TZvFieldDef::String("UID", 70),
-            TZvFieldDef::Boolean("Read"),       TZvFieldDef::Boolean("Receive"),
-            TZvFieldDef::Boolean("Delete"),     TZvFieldDef::String("Priority", 1),
-            TZvFieldDef::Memo("Message_id"),    TZvFieldDef::Memo("From"),
-            TZvFieldDef::Memo("Subject"),       TZvFieldDef::Integer("Size"),
-            TZvFieldDef::DateTime("Sent_date"), TZvFieldDef::String("char_set", 10)};
+    TZvFieldDef def;
+    const char *caption;
+};
+
+// Every column of the table, in stored order.
+QList<NewMessagesColumn> newMessagesColumns()
+{
+    return {{TZvFieldDef::Integer("Msg_number"), "#"},
+            {TZvFieldDef::String("UID", 70), nullptr},
+            {TZvFieldDef::Boolean("Read"), "Przeczytana"},
+            {TZvFieldDef::Boolean("Receive"), "Odbierz"},
+            {TZvFieldDef::Boolean("Delete"), "Usuń"},
+            {TZvFieldDef::String("Priority", 1), "P"},
+            {TZvFieldDef::Memo("Message_id"), "Id"},
+            {TZvFieldDef::Memo("From"), "Od"},
+            {TZvFieldDef::Memo("Subject"), "Temat"},
+            {TZvFieldDef::Integer("Size"), "Rozmiar"},
+            {TZvFieldDef::DateTime("Sent_date"), "Data"},
+            {TZvFieldDef::String("char_set", 10), nullptr}};
 }
-
-namespace {
 
 // Each sender by name, or by address when it has no name.
 QString sendersText(const QString &from)
@@ -42,17 +59,20 @@
 
 } // namespace
 
+QList<TZvFieldDef> NewMessagesFieldDefs()
+{
+    QList<TZvFieldDef> defs;
+    for (const NewMessagesColumn &column : newMessagesColumns())
+        defs << column.def;
+    return defs;
+}
+
 void PrepareNewMessagesFields(TZvDataSet &table)
 {
-    static const std::pair<const char *, const char *> captions[] = {
-        {"Msg_number", "#"}, {"Read", "Przeczytana"}, {"Receive", "Odbierz"}, {"Delete", "Usuń"},
-        {"Priority", "P"},   {"Message_id", "Id"},    {"From", "Od"},         {"Subject", "Temat"},
-        {"Size", "Rozmiar"}, {"Sent_date", "Data"}};
-    // A column the table lacks is skipped, and UID and char_set, which are not in the list, keep
-    // the label they have.
-    for (const auto &[field, caption] : captions)
-        if (TZvField *f = table.FindField(QLatin1String(field)))
-            f->DisplayLabel = QString::fromUtf8(caption);
+    // A column the table lacks is skipped, and one without a caption keeps the label it has.
+    for (const NewMessagesColumn &column : newMessagesColumns())
+        if (TZvField *f = column.caption ? table.FindField(column.def.Name) : nullptr)
+            f->DisplayLabel = QString::fromUtf8(column.caption);
 
     if (TZvField *size = table.FindField(QStringLiteral("Size")))
         size->OnGetText = [](TZvField &f, QString &text, bool) {
